The crash test's child program can only be stopped at a numbered line while the list is being posted. The two moments around the commit are out of reach: the whole list written but not yet committed, and the list just committed with the database still open. These are where "nothing is ever half posted" matters most. Let the last argument also be `uncommitted` or `committed`, with the same "posting" report and wait. If the list does not get posted, report "finished" as today. Line numbers keep their meaning; any other text there should end the program with exit code 2.

The child hands its last argument to `WaitAtLine` through `toInt()`, and the only place that waits is `setLines`, when the second progress text starts with "Line:" and the incremented `m_lines` equals `m_line`. Every wait therefore happens while a line is being announced, before `postList` has returned. Once `postList` returns, the program writes "finished" and exits. A test can kill the posting at a numbered line, but not when all the work is written and only the commit is missing, nor just after the commit.

Those two moments check different promises. A kill before the commit must leave the list as it was, even though its last line and its header mark have been written. A kill after the commit must leave the list posted whole, although the process never closes its database. A high line number cannot stand in for the first, because the header is marked after the lines. For the second, no line number helps at all, since by then the progress display receives no more lines.

For the first moment I open a transaction on `session.dbCompany` before calling `postList`. Transactions in this database layer nest, and an inner commit only keeps its changes for the outer one to commit. When `postList` returns, its work is complete but still uncommitted. The alternative is to wait in some other progress callback, such as `end`, but `postList` leaves closing the display to its caller, so that callback does not mark the commit. For `committed` I open no outer transaction, so the return from `postList` is itself the moment after the commit.

The report and the wait should be the same everywhere, so I move them out of `setLines` into a member, `waitToBeKilled`, which both `setLines` and `main` call. It still prints "posting" with the size of the log, flushes, reads the input and calls `std::_Exit(3)`. That exit suits both new moments. It runs no destructors, so it neither commits the outer transaction nor closes the database in an orderly way, which could fold the log into the file. The comment there says that the program ends without committing anything, which would mislead after a commit, so it needs new wording.

A moment after the posting exists only if the list was posted. `postList` can return Failed, and it can also return Done with the header unmarked when there was nothing to post. Waiting then would let a test kill a child that had written nothing and still pass. I therefore wait only when `result.headerMarked` is true, which is set only for Done. Otherwise the program rolls back the outer transaction if it opened one and writes "finished" with the outcome. A test that expects "posting" then sees at once that its list never reached the moment.

The argument also needs a strict reading. Take `uncommitted` today: `toInt()` gives 0, the incremented count never matches it, and the list is posted, committed and reported as "finished 0". With the new code the same argument gives "posting" and the log size, and the program waits with the transaction open. A misspelling such as `uncomitted` would still fall through to 0 and commit the list, so text that is neither a number nor one of the two words returns 2 before any database is opened. The argument `3` still waits at the third line, and `0` still posts to the end.

The number in the report needs care in a test. Before the commit, SQLite may still hold changed pages in its cache, so the log may be small or even empty at `uncommitted`. A test should not demand a particular size there. At `committed` the log probably holds the list's pages, because the connection is still open, but that depends on the journal mode the database layer sets and should be checked.

A test should kill the child at each word and reopen the company. After `uncommitted`, the header and the activity records must match those from before the run. After `committed`, they must match those of an undisturbed posting at the same proposed time. It is also worth checking that a list that cannot be posted yields "finished" for both words, and that an unknown word exits with 2 and leaves the file alone.

@@ -2,9 +2,14 @@
 // posting.
 //
 // Arguments: the program folder (vesksys.mdb and vesk.mdb), the list counter, its combo number, the
-// proposed posting time ("YYYY-MM-DD HH:MM:SS") and the line at which to wait, 0 for none. At that line
-// it writes "posting <bytes in the write-ahead log>" to its output and waits for its input, which never
-// comes; it never commits the list. Posted to the end, it writes "finished <outcome>".
+// proposed posting time ("YYYY-MM-DD HH:MM:SS") and the moment at which to wait:
+//   a number       at that line, 0 for none;
+//   "uncommitted"  the whole list posted and its header marked, the transaction still open;
+//   "committed"    the list committed, the database still open.
+// At that moment it writes "posting <bytes in the write-ahead log>" to its output and waits for its
+// input, which never comes; it commits nothing from then on. A run that does not come to the moment (no
+// such line, or a list that was not posted) writes "finished <outcome>". Wrong arguments end it with
+// exit code 2 before it opens a database.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +34,18 @@
     void setLines(const QString& line1, const QString& line2) override
     {
         SilentProgress::setLines(line1, line2);
-        if (!line2.startsWith(QStringLiteral("Line:")) || ++m_lines != m_line)
-            return;
+        if (line2.startsWith(QStringLiteral("Line:")) && ++m_lines == m_line)
+            waitToBeKilled();
+    }
+
+    // Tells the test that the moment has come, with the size of the log, and waits; never returns.
+    [[noreturn]] void waitToBeKilled() const
+    {
         std::printf("posting %lld\n", static_cast<long long>(QFileInfo(m_logFile).size()));
         std::fflush(stdout);
         std::getchar();
-        // Input closed: the test is gone. End without committing anything.
+        // Input closed: the test is gone. End as a kill would: an open transaction is not committed and
+        // the database is not closed.
         std::_Exit(3);
     }
 
@@ -52,6 +63,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 6)
         return 2;
+    // The moment to wait at: a line, or one of the two moments around the commit.
+    const bool uncommitted = arguments[5] == QStringLiteral("uncommitted");
+    const bool committed = arguments[5] == QStringLiteral("committed");
+    bool isLine = false;
+    const int line = arguments[5].toInt(&isLine); // 0 for the two words: no line to wait at
+    if (!isLine && !uncommitted && !committed)
+        return 2;
     const QDir folder(arguments[1]);
     shell::Session session;
     shell::SessionScope scope(session);
@@ -60,12 +78,21 @@
     session.strCompanyDbFile = folder.filePath(QStringLiteral("vesk.mdb"));
     session.dbCompany = db::Database::open(session.strCompanyDbFile);
 
-    WaitAtLine progress(session.strCompanyDbFile + QStringLiteral("-wal"), arguments[5].toInt());
+    WaitAtLine progress(session.strCompanyDbFile + QStringLiteral("-wal"), line);
     posting::ListPostingRequest request;
     request.varPostingDate = Value(DateTime::fromIso(arguments[4]).value_or(DateTime::now()));
     request.lngListCounter = arguments[2].toInt();
     request.strComboNumber = arguments[3];
+    // Inside this transaction the posting's own commit only keeps its changes for a commit that never
+    // comes.
+    if (uncommitted)
+        session.dbCompany.beginTrans();
     const posting::ListPostingResult result = posting::postList(session.dbCompany, request, progress);
+    // A list that was not posted never comes to either moment: the test reads "finished" instead.
+    if ((uncommitted || committed) && result.headerMarked)
+        progress.waitToBeKilled();
+    if (uncommitted)
+        session.dbCompany.rollback();
     std::printf("finished %d\n", int(result.outcome));
     return 0;
 }
